The account statistics report repeats its knowledge of receipts and payments in several places: the column titles, the chart series, the booking cells, the total row and the monthly rows. These places agree only by position, and the label spans are fixed numbers that must match the column count. Changing the column order or adding a descriptive column can therefore put amounts under the wrong heading without any error. Rework the report so that each side is described in one place and the spans follow from the columns. The printed report and the chart must stay exactly as they are.

The report shows two kinds of amounts, receipts and payments, and the present code spells out that pair five times. `KontenstatistikDiagramm` names two series and fills `Reihen[0]` and `Reihen[1]`. `KontenstatistikBericht` then names the columns `Einnahme` and `Ausgabe`, calls `z.Einnahme()` and `z.Ausgabe()` for each booking, prints `s.Einnahmen` and `s.Ausgaben` in the total row, and prints `m.Einnahmen` and `m.Ausgaben` in each monthly row. Nothing connects these places except that all of them happen to use the same order.

The second weakness is the spans. The label of the total row covers 5 columns, the heading `Monatsübersicht` covers 7, and the month label covers 4 so that its count falls into the fifth column. All three numbers are consequences of the column list, but they are written as literals far away from it. The code compiles whether or not they match.

A concrete case shows the risk. Suppose someone puts `Ausgabe` before `Einnahme` in `b.Spalten` and touches nothing else. A booking with a receipt of 100,00 still yields its receipt as the sixth cell, so 100,00 appears under `Ausgabe`. Similarly, with a sixth descriptive column added before the amounts, the total label still covers 5 columns, and the sum of the receipts lands in that new column instead of under `Einnahme`. Neither mistake produces a compiler message or a runtime error.

I want one description per side that holds everything that differs between receipts and payments: the column title, the series name, the colour, and where the amount is found in a booking, in a month and in the whole statistics. A small struct `tBetragsseite` in the anonymous namespace does this, and `betragsseiten()` returns the two sides in display order. For the sources I use a pointer to the member function for the booking amount and pointers to data members for the two kinds of sums. The compiler then checks the types, and the loops need no branch on the side.

I considered an enum with a `switch` in each place, but that would keep the knowledge spread out and only give the positions names. Named index constants for the columns would have the same limit. I also considered a full table with a cell function for every column, including date, account and text. That goes further than needed, because the descriptive values are used only in the booking rows, while the amounts recur in every kind of row except the monthly heading. The descriptive cells therefore remain a plain list next to each other.

For the spans, I fill `b.Spalten` with the five descriptive columns first and take their number as `textspalten`. Only then do I append one column per side, with the same width of 1.3 and the same right alignment as today. The total label spans `textspalten`, the month label spans `textspalten - 1`, and the monthly heading spans `b.Spalten.size()`. With today's columns these give 5, 4 and 7, which are exactly the present literals.

The chart changes its loop structure, not its result. Today one loop over the months appends the category and both values. In the new form a first loop collects the categories, and an outer loop over the sides builds each series with an inner loop over the months. If `s.Monate` is empty, both series still exist with their names and colours and hold no values, as they do now. That matters because the form calls `KontenstatistikDiagramm` directly and draws from what it returns.

Take a month of March 2024 with receipts of 1.234,56 and payments of 50,00. The present code appends `03/2024` as the category, 123456 to the first series and 5000 to the second. The new code does the same, because the first side points to `tMonatssumme::Einnahmen` and the second to `tMonatssumme::Ausgaben`. The monthly row consists of `03/2024` over four columns, the count, `1.234,56` and `50,00` in both versions.

For a booking that has a receipt of 100,00 and no payment, the present row has seven cells, of which the sixth is `100,00` and the seventh is empty. The new loop first pushes the row with its five descriptive cells and then appends one cell per side through `betragOderLeer`. The sixth cell is again `100,00`, and the seventh is again an empty string. The empty cell must remain a cell of its own, so the loop appends it for every side and does not skip a missing amount.

Appending to `b.Zeilen.back()` is safe because the row has just been pushed and no other row is added in between. The style and the flag that keeps a row with the one before it are still set at that push. The total row is bold with a line above and is tied to its predecessor only if there are bookings, and the first month is still tied to the heading. All cells are in place before `SeitenUmbrechen(b)` runs.

A finished series is moved into the chart, so `<utility>` joins the includes. The signatures of the public functions do not change, and the form, the admin tool and the report tests can call them as before. The comment on the total row speaks of the first five columns, so I reword it to match a span that follows from the column list.

Since the output has to stay the same, existing comparisons of the report text should pass unchanged, and they are the main safeguard. A test is most useful when receipts and payments differ in the bookings, in the total and in a month, because equal amounts would hide swapped sides. It should also check that the spans of each row add up to the number of columns, and that a statistics without months still gives two named, empty series.

@@ -13,6 +13,7 @@
 #include "Textschluessel.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,19 +22,37 @@
     return b ? BetragText(*b) : QString();
 }
 
+// One side of the statistics: the look of its column and chart series and where its amounts are.
+struct tBetragsseite {
+    QString Spaltentitel;
+    QString Reihenname;
+    QColor Farbe;
+    std::optional<Betrag> (tErfassungsZeile::*Zeilenbetrag)() const;
+    Betrag tMonatssumme::*Monatsbetrag;
+    Betrag tKontenstatistik::*Gesamtbetrag;
+};
+
+// Receipts, then payments: the order of the amount columns and of the chart series.
+std::vector<tBetragsseite> betragsseiten() {
+    return {{QStringLiteral("Einnahme"), QStringLiteral("Einnahmen"), QColor(0x2e, 0x7d, 0x32),
+             &tErfassungsZeile::Einnahme, &tMonatssumme::Einnahmen, &tKontenstatistik::Einnahmen},
+            {QStringLiteral("Ausgabe"), QStringLiteral("Ausgaben"), QColor(0xc6, 0x28, 0x28),
+             &tErfassungsZeile::Ausgabe, &tMonatssumme::Ausgaben, &tKontenstatistik::Ausgaben}};
+}
+
 } // namespace
 
 tBalkendiagramm KontenstatistikDiagramm(const tKontenstatistik& s) {
     tBalkendiagramm d;
     d.Hoehe = 60;
-    // There are two series, receipts then payments, each holding one value per month in cents. The
-    // loop fills Reihen[0] and Reihen[1] by this order.
-    d.Reihen = {{QStringLiteral("Einnahmen"), QColor(0x2e, 0x7d, 0x32), {}},
-                {QStringLiteral("Ausgaben"), QColor(0xc6, 0x28, 0x28), {}}};
-    for (const tMonatssumme& m : s.Monate) {
+    for (const tMonatssumme& m : s.Monate)
         d.Kategorien << m.Monat.toString(QStringLiteral("MM/yyyy"));
-        d.Reihen[0].Werte.push_back(m.Einnahmen.cent());
-        d.Reihen[1].Werte.push_back(m.Ausgaben.cent());
+    // One series per side, each holding one value per month in cents.
+    for (const tBetragsseite& seite : betragsseiten()) {
+        tBalkenreihe reihe{seite.Reihenname, seite.Farbe, {}};
+        for (const tMonatssumme& m : s.Monate)
+            reihe.Werte.push_back((m.*seite.Monatsbetrag).cent());
+        d.Reihen.push_back(std::move(reihe));
     }
     return d;
 }
@@ -48,34 +67,42 @@
     b.Diagramm = KontenstatistikDiagramm(s);
     b.Spalten = {{QStringLiteral("Belegdatum"), 1.1},     {QStringLiteral("Konto"), 0.8},
                  {QStringLiteral("GKonto"), 0.8},         {QStringLiteral("Belegnummer"), 1.2},
-                 {QStringLiteral("Erfassungstext"), 3.4}, {QStringLiteral("Einnahme"), 1.3, true},
-                 {QStringLiteral("Ausgabe"), 1.3, true}};
+                 {QStringLiteral("Erfassungstext"), 3.4}};
+    // The columns so far describe the booking; the labels of the sum rows span them. One amount
+    // column per side follows.
+    const int textspalten = int(b.Spalten.size());
+    const std::vector<tBetragsseite> seiten = betragsseiten();
+    for (const tBetragsseite& seite : seiten)
+        b.Spalten.push_back({seite.Spaltentitel, 1.3, true});
     // Reserves room for the bookings, one row per month, the total row and the heading row.
     b.Zeilen.reserve(zeilen.size() + s.Monate.size() + 2);
-    for (const tErfassungsZeile& z : zeilen)
+    for (const tErfassungsZeile& z : zeilen) {
         b.Zeilen.push_back({{{DatumText(z.Belegdatum)},
                              {QString::number(z.Konto)},
                              {QString::number(z.GKonto)},
                              {z.Belegnummer},
-                             {z.Buchungstext},
-                             {betragOderLeer(z.Einnahme())},
-                             {betragOderLeer(z.Ausgabe())}}});
-    // The count spans the first five columns, so the two sums land under Einnahme and Ausgabe. The
+                             {z.Buchungstext}}});
+        for (const tBetragsseite& seite : seiten)
+            b.Zeilen.back().Zellen.push_back({betragOderLeer((z.*seite.Zeilenbetrag)())});
+    }
+    // The count spans the columns before the amounts, so each sum lands under its side's title. The
     // row's last flag is set only when booking rows come before it.
-    b.Zeilen.push_back({{{QStringLiteral("Anzahl Erfassungen: %1").arg(s.Anzahl), false, 5},
-                         {BetragText(s.Einnahmen)},
-                         {BetragText(s.Ausgaben)}},
+    b.Zeilen.push_back({{{QStringLiteral("Anzahl Erfassungen: %1").arg(s.Anzahl), false, textspalten}},
                         Zeilenstil::Fett | Zeilenstil::Linie,
                         !zeilen.empty()});
+    for (const tBetragsseite& seite : seiten)
+        b.Zeilen.back().Zellen.push_back({BetragText(s.*seite.Gesamtbetrag)});
     // The months the chart shows, in figures; the heading never stands alone at a page's foot.
-    b.Zeilen.push_back({{{QStringLiteral("Monatsübersicht"), false, 7}}, Zeilenstil::Fett});
-    for (const tMonatssumme& m : s.Monate)
-        b.Zeilen.push_back({{{m.Monat.toString(QStringLiteral("MM/yyyy")), false, 4},
-                             {QStringLiteral("Anzahl Erfassungen: %1").arg(m.Anzahl)},
-                             {BetragText(m.Einnahmen)},
-                             {BetragText(m.Ausgaben)}},
+    b.Zeilen.push_back({{{QStringLiteral("Monatsübersicht"), false, int(b.Spalten.size())}},
+                        Zeilenstil::Fett});
+    for (const tMonatssumme& m : s.Monate) {
+        b.Zeilen.push_back({{{m.Monat.toString(QStringLiteral("MM/yyyy")), false, textspalten - 1},
+                             {QStringLiteral("Anzahl Erfassungen: %1").arg(m.Anzahl)}},
                             0,
                             m.Monat == s.Monate.front().Monat});
+        for (const tBetragsseite& seite : seiten)
+            b.Zeilen.back().Zellen.push_back({BetragText(m.*seite.Monatsbetrag)});
+    }
     SeitenUmbrechen(b);
     return b;
 }
